When the RTF reader applies a control word, it offers the word to five handlers in turn until one accepts it. The result depends on their order: \f and \ls mean one thing inside their tables and another elsewhere, and only a refusal by the first handler sends them on. \par, \cell and \row hide a similar test for running text inside their handlers. One place should settle who takes a word in the current destination, independent of handler order. A word sent to a handler that does not know it should be caught in debug builds. Documents must read exactly as they do today.

The function apply holds an array of five member function pointers, kKinds, and calls them one after another with the word's action, its value and the token. The first handler that returns true ends the search. Nothing in apply says which handler a given word belongs to, so a reader of the code has to find that out by going through the handlers in the order of the array.

For most words the order is harmless, because only one handler knows the action. For two of them it carries the meaning. Action::Font is a case in applyDocument and also in applyCharacter, and Action::ListOverride is a case in applyDocument and also in applyParagraph. The comment above kKinds has to warn about this, since the code itself does not show it. If someone put applyCharacter ahead of applyDocument, \f inside the font table would set character.font, and no font entry would be started there.

The boolean result also answers two different questions. In applyDocument, false for \f outside the font table means that another handler should try the word. In applyParagraph, \par outside running text reaches a break and does nothing, yet for apply it counts as taken. The \cell and \row cases in applyTable have the same shape. So the rules about destinations are spread over three handlers, and they are expressed in two ways.

I want one function that answers the whole question from the two things it depends on, which are the action and the destination of the current group. I call it kindOf, and it returns a WordKind: Document, Character, Paragraph, Table or Picture, or None when the word does nothing in this destination. It is a free function in the anonymous namespace, because it needs no state of the reader. That also means the class declaration does not have to change.

The context-dependent words come first in kindOf. Font goes to Document when the destination is FontTable and to Character otherwise. ListOverride goes to Document when the destination is Destination::ListOverride and to Paragraph otherwise. ParagraphEnd, Cell and Row go to their handlers only in Destination::Text and give None elsewhere. These are the conditions the handlers test now, so the handlers can drop them and simply do their work.

All remaining actions are listed under the kind that takes them. I considered listing only the five special words and leaving the rest to the chain, which would be much shorter. That would keep the array and its order, though, and two mechanisms would then decide the same thing. I also considered storing the kind beside each entry of the control word table. That table belongs to another part of the program, and a fixed kind per word could not express that \f depends on the destination anyway.

The switch in kindOf has no default label. With the usual switch warnings enabled, the compiler then points out an action that somebody adds to the enumeration and forgets here. Control still needs a value after the switch, so the function ends by returning None. An action that slips through is therefore ignored, which matches what the chain does with an action that all five handlers refuse.

In apply, the array becomes a switch over the kind, with one direct call for each handler. The handlers keep their signatures and their boolean result, which now has a single meaning: whether the handler knows the action. I check it with Q_ASSERT, so a disagreement between kindOf and a handler stops a debug build at the word that causes it. In a release build the word is dropped without effect, just as a word that nobody accepts is dropped today.

Take \f2 in a group whose destination is FontTable. At present applyDocument is called first, its destination test passes, commitFont runs and fontNumber_ becomes 2. Under the new lines, kindOf returns WordKind::Document, and the same statements run without the test. Now take \f2 in running text. At present applyDocument returns false, and applyCharacter then sets character.font to 2. Under the new lines kindOf returns WordKind::Character, applyCharacter is called directly, and character.font is again 2.

For \cell, suppose the current destination is a list table. Today applyDocument, applyCharacter and applyParagraph refuse the word, and applyTable accepts it, fails the test for Destination::Text and does nothing. With the new lines kindOf returns None and apply returns before any handler runs. In running text kindOf returns Table, and the handler flushes the run and then ends the cell, in the same order as before.

One detail is when the destination is read. A destination word goes to setDestination, which changes the current group and can probably close it as well. I therefore compute the kind from group().destination before any handler is called, and nothing after the call touches the group. The assertion looks only at a local variable, so it is safe even when the word has ended the document.

Not every look at the destination moves. \listid still chooses between overrideListId_ and listId_ inside applyDocument, because both meanings belong to the same handler and the choice is about where a number is stored. Moving it would force kindOf to describe more than who takes the word. The comments do need care: the explanation of order above the array goes away with the array, and short remarks at the two meanings of \f and \ls tell the reader why no test stands there.

Callers should notice nothing. The reader is used by constructing it with the input and a document and then calling read, and neither of those is affected. The amount of work per word stays constant too. It becomes slightly smaller for words such as \picw, which four handlers refuse today before applyPicture takes it, but that is a side effect and not the reason for doing this.

Tests should pin down the words whose meaning depends on the destination. One document should define two fonts with \f and then switch between them in the text, with the resulting font families checked. Another should give \ls a number inside \listoverride and use the same number on a paragraph, checking the style of the list. A third should place \par, \cell and \row inside a table definition group and check that no additional paragraph or table appears. Running them in a debug build also exercises the assertion, and a document that uses words of every kind would cover each branch of the switch.

@@ -5,7 +5,8 @@
  * levels. Text bytes wait in pendingBytes_ until something else comes and are decoded in the
  * current font's code page. The decoded text collects in run_ while the character state and table
  * flag stay the same. Every paragraph, cell, row and picture flushes the run first. The font,
- * colour and list tables fill maps that charFormat and listItem use later.
+ * colour and list tables fill maps that charFormat and listItem use later. Which apply function
+ * takes a control word is settled in kindOf, from its action and the current destination.
  */
 #include "report/rtf/RtfReader.h"
 
@@ -29,6 +30,105 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part of the reader that takes a control word. None: the word does nothing where it stands.
+enum class WordKind { None, Document, Character, Paragraph, Table, Picture };
+
+// Decides who takes a word with this action in a group with this destination. The switch has no
+// default, so that the compiler can point out an action that is missing here.
+WordKind kindOf(Action action, Destination destination)
+{
+    switch (action) {
+    // \f and \ls define an entry inside their table and refer to one everywhere else.
+    case Action::Font:
+        return destination == Destination::FontTable ? WordKind::Document : WordKind::Character;
+    case Action::ListOverride:
+        return destination == Destination::ListOverride ? WordKind::Document : WordKind::Paragraph;
+
+    // Outside running text, for example in a table definition group, these words end nothing.
+    case Action::ParagraphEnd:
+        return destination == Destination::Text ? WordKind::Paragraph : WordKind::None;
+    case Action::Cell:
+    case Action::Row:
+        return destination == Destination::Text ? WordKind::Table : WordKind::None;
+
+    case Action::Destination:
+    case Action::AnsiCodePage:
+    case Action::DocumentCodePage:
+    case Action::DefaultFont:
+    case Action::FontCharset:
+    case Action::FontCodePage:
+    case Action::Red:
+    case Action::Green:
+    case Action::Blue:
+    case Action::ListId:
+    case Action::LevelNumbering:
+        return WordKind::Document;
+
+    case Action::Plain:
+    case Action::Bold:
+    case Action::Italic:
+    case Action::Strike:
+    case Action::Underline:
+    case Action::FontSize:
+    case Action::Foreground:
+    case Action::Background:
+    case Action::Up:
+    case Action::Down:
+    case Action::VerticalAlignment:
+    case Action::Hidden:
+    case Action::DoubleByte:
+    case Action::RightToLeft:
+    case Action::AssociatedFont:
+    case Action::AssociatedFontSize:
+    case Action::AssociatedBold:
+    case Action::AssociatedItalic:
+    case Action::Unicode:
+    case Action::UnicodeSkip:
+    case Action::Character:
+        return WordKind::Character;
+
+    case Action::ParagraphDefault:
+    case Action::Alignment:
+    case Action::LeftIndent:
+    case Action::RightIndent:
+    case Action::FirstLineIndent:
+    case Action::SpaceBefore:
+    case Action::SpaceAfter:
+    case Action::LineSpacing:
+    case Action::LineSpacingMultiple:
+    case Action::InTable:
+    case Action::ListLevel:
+    case Action::Numbering:
+    case Action::NumberingLevel:
+        return WordKind::Paragraph;
+
+    case Action::RowDefaults:
+    case Action::RowGap:
+    case Action::RowLeft:
+    case Action::RowAlignment:
+    case Action::CellEdge:
+    case Action::CellMerge:
+    case Action::CellBorder:
+    case Action::RowBorder:
+    case Action::ParagraphBorder:
+    case Action::BorderStyle:
+    case Action::BorderWidth:
+    case Action::BorderColour:
+    case Action::CellBackground:
+        return WordKind::Table;
+
+    case Action::PictureKind:
+    case Action::PictureWidth:
+    case Action::PictureHeight:
+    case Action::PictureGoalWidth:
+    case Action::PictureGoalHeight:
+    case Action::PictureScaleX:
+    case Action::PictureScaleY:
+        return WordKind::Picture;
+    }
+    return WordKind::None;
 }
 
 bool flag(const RtfToken& token)
@@ -229,20 +329,34 @@
 
 void RtfReader::apply(const ControlWord& word, const RtfToken& token)
 {
-    using Apply = bool (RtfReader::*)(Action, int, const RtfToken&);
-    // Each handler returns false for actions it does not take, and the first one that returns true
-    // wins. The order matters: \f is a font definition only inside the font table and otherwise
-    // falls to applyCharacter. \ls is an override number only inside \listoverride and otherwise
-    // falls to applyParagraph.
-    static constexpr Apply kKinds[] = {&RtfReader::applyDocument, &RtfReader::applyCharacter,
-        &RtfReader::applyParagraph, &RtfReader::applyTable, &RtfReader::applyPicture};
-    for (const Apply kind : kKinds) {
-        if ((this->*kind)(word.action, word.value, token))
-            return;
-    }
-}
-
-// Destinations, code pages and the font, colour and list tables.
+    // The kind is settled before any handler runs, because a destination word changes the group.
+    const WordKind kind = kindOf(word.action, group().destination);
+    bool applied = false;
+    switch (kind) {
+    case WordKind::None:
+        return;
+    case WordKind::Document:
+        applied = applyDocument(word.action, word.value, token);
+        break;
+    case WordKind::Character:
+        applied = applyCharacter(word.action, word.value, token);
+        break;
+    case WordKind::Paragraph:
+        applied = applyParagraph(word.action, word.value, token);
+        break;
+    case WordKind::Table:
+        applied = applyTable(word.action, word.value, token);
+        break;
+    case WordKind::Picture:
+        applied = applyPicture(word.action, word.value, token);
+        break;
+    }
+    // A handler returns false only for an action it does not know: kindOf sent it the wrong word.
+    Q_ASSERT(applied);
+}
+
+// Destinations, code pages and the font, colour and list tables. \f comes here only inside the
+// font table, and \ls only inside \listoverride.
 bool RtfReader::applyDocument(Action action, int value, const RtfToken& token)
 {
     const int p = token.parameter;
@@ -262,8 +376,6 @@
         defaultFont_ = p;
         return true;
     case Action::Font:
-        if (group().destination != Destination::FontTable)
-            return false;
         commitFont();
         fontNumber_ = p;
         // A new font starts with the document code page until \fcharset or \cpg changes it. The
@@ -291,8 +403,6 @@
         levelStyle_ = styleOfLevelNumbering(p);
         return true;
     case Action::ListOverride:
-        if (group().destination != Destination::ListOverride)
-            return false;
         overrideNumber_ = p;
         return true;
     default:
@@ -306,6 +416,7 @@
     const int p = token.parameter;
     switch (action) {
     case Action::Font:
+        // Outside the font table \f chooses a font; inside it, applyDocument takes the word.
         character.font = p;
         break;
     case Action::Unicode: {
@@ -393,11 +504,8 @@
     const int p = token.parameter;
     switch (action) {
     case Action::ParagraphEnd:
-        // \par outside running text, for example in a table definition group, ends no paragraph.
-        if (group().destination == Destination::Text) {
-            flushRun();
-            builder_.endParagraph(paragraphEnd());
-        }
+        flushRun();
+        builder_.endParagraph(paragraphEnd());
         break;
     case Action::ParagraphDefault:
         paragraph = ParagraphState {};
@@ -431,6 +539,7 @@
         paragraph.inTable = true;
         break;
     case Action::ListOverride:
+        // Outside \listoverride \ls refers to an override; inside it, applyDocument takes the word.
         paragraph.list.listOverride = p;
         break;
     case Action::ListLevel:
@@ -468,17 +577,14 @@
     RowDefinition& row = builder_.row();
     const int p = token.parameter;
     switch (action) {
+    // Like \par, \cell and \row come here only in running text.
     case Action::Cell:
-        if (group().destination == Destination::Text) {
-            flushRun();
-            builder_.endCell(paragraphEnd());
-        }
+        flushRun();
+        builder_.endCell(paragraphEnd());
         break;
     case Action::Row:
-        if (group().destination == Destination::Text) {
-            flushRun();
-            builder_.endRow();
-        }
+        flushRun();
+        builder_.endRow();
         break;
     case Action::RowDefaults:
         row = RowDefinition {};
